A key table saved before an action existed, or edited by hand, can lack an entry for that action. The action then gets no key at start-up, although the program has a default one for it. When focus is initialised, each action that the loaded table does not mention should get its default keys. The user's own choices must win: a default key is left out where another action in the same pane already uses it for the same kind of key event. An action listed with an empty list stays without keys, and existing entries stay as they are.

At the end of wrapAndMap, the call to addMappedBindingsByName receives bindings_.mappings() exactly as it was loaded, together with the bindings of all five states. The loaded table is the only source of key combinations in that call. If it has no member for an action, nothing in wrapAndMap supplies one, even though every binding of that action has been collected and its callback wrapped.

The effect is worse than a missing shortcut. BindingsHandler keeps the bindings that some member of the table names, and its activate and editing functions work on those kept bindings. A binding whose action is absent is therefore probably unreachable for the settings page too, so the user could not give it a key there. The handler falls back to its default table only when the file is missing or unusable as a whole, so a valid file that lacks a single action gets no help.

The data needed for the fix already exists. BindingsHandler::defaultMappings() is public and static, and it returns the same JSON type as mappings(). I can build a completed table in memory and pass it to the same call. The new function withMissingDefaults copies the loaded table and goes through the defaults. It skips each action that the loaded table contains and appends an entry for each of the others.

I considered calling addMappedBindingsByName a second time with a table of the missing actions. A single call with one table is simpler, and it keeps the user's entries first and in their original order, because the JSON type preserves insertion order. If the loaded table already names every default action, the copy equals the original and the handler receives the same content as today.

Merging the defaults without a check would be wrong. A user may have moved a common key to another action, and a default that comes back for a missing action could then fire on the same key press. A key that the user chose has to win over a key that the program fills in, so each default combination is tested by isTaken before it goes into the new entry.

That test cannot simply search the whole table for the combination. Only the current state's namespace is active, so the same key may properly mean one thing in a list and another in a text input. An arrow key that moves the focus in a list and picks a suggestion in the input is a natural case. isTaken therefore looks only at states that hold a binding for the missing action, and compares it with the other bindings of that same state.

The kind of key event matters as well. A binding registers each combination together with its event kind, so two bindings that share a combination but no event kind do not compete. shareEventType checks whether the two eventTypes lists have a common element, and only then does the user's entry block the default. Without this check, some defaults would be left out for no reason.

I compare against the loaded table and not against the completed one. If two missing actions share a default combination in one state, both keep it, exactly as they would for a user who starts from the default table. The purpose is to protect the user's choices, and the default table is taken to be consistent with itself. This also means that the order in which missing actions are filled in cannot change the outcome.

As a first example, suppose that the default for to_top is "Home" and that the loaded table is {"focus_down": ["J"]}. Today the handler receives exactly that object, and to_top has no entry. With the new code the table starts with "focus_down": ["J"] and also contains "to_top": ["Home"], along with entries for the other default actions that were absent. The key for focus_down stays "J", and its default is not added to it.

Now suppose that the table is {"focus_down": ["Home"]} and that both actions react to key-down in the body list. Today to_top again has no entry. With the new code isTaken finds focus_down in the same state with "Home", so the appended entry is "to_top": []. The empty list still names the action, so the handler should keep its bindings, and the user should be able to choose a free key for it. That last step depends on how the handler treats an empty list and should be covered by a test.

Whether an entry is present decides everything, not whether it has content. An action stored as [] counts as mentioned and stays without keys, so a deliberate choice to have none is respected. Someone who disabled an action by deleting its member from the file will see the default return, and has to store an empty list instead. An entry whose value is not a list is also passed on untouched. hasCombination treats it as holding no combination, and the handler goes on logging and skipping it as it does now.

The collision check works on the states themselves and not on the flat list in all, because that list shows which state each binding came from only through the prefix of its full name. The destructor and wrapAndMap both spell out the same five casts today, and a third copy would be a poor way to get the states. I put them in allStates, which returns them in the existing order: body, queue, sidebar, input, actions. The destructor keeps its null test, since a manager that was never initialised has no states. In wrapAndMap all five are already dereferenced without a test, so isTaken can do the same.

The completed table is a temporary that lives until the call ends, and my code neither writes the file nor changes the handler's stored mappings. The filled-in keys will probably reach the file the next time the user edits a mapping, because the handler derives the user's mappings from the bindings that it keeps. Combinations are compared as text, so a hand-written spelling that differs from the default one is not recognised as the same key. I accept that, because normalising the names is the handler's concern. The opening comment says that the loaded table is handed over, so it has to mention the defaults as well.

A test should initialise a manager with a table that lacks one action and check that the bindings of this action carry the default combination while the listed actions keep theirs. A second case should give that combination to another action of the same state and expect it to be absent from the missing action. A third should use the combination only in a different state and expect the default to survive. Finally, an action stored with an empty list must stay without keys, and a complete table must give the same bindings in the same order as before.

@@ -1,11 +1,17 @@
 /*
  * Owns the five focus states and switches between them, keeping active only the key bindings in
  * the current state's namespace. init builds the states and wraps every binding callback so that a
- * state it returns becomes the current one. It then hands the loaded key table to the bindings
- * handler. After that, clicks, input focus changes and key callbacks all switch state through
- * _swapState. Before init, most entry points do nothing.
+ * state it returns becomes the current one. It then hands the loaded key table, completed with the
+ * default keys of the actions it does not mention, to the bindings handler. After that, clicks,
+ * input focus changes and key callbacks all switch state through _swapState. Before init, most
+ * entry points do nothing.
  */
 #include "input/focus/focus_manager_state.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 
 #include "core/config/config.h"
 #include "state/app_state.h"
@@ -17,16 +23,72 @@
 
 namespace tw {
 
+namespace {
+
+using States = std::array<FocusState*, 5>;
+
+// The five states in a fixed order; all null until init builds them.
+States allStates(const FocusManagerState& manager) {
+  return {manager.bodyNavState.get(), manager.queueNavState.get(), manager.sidebarNavState.get(),
+          manager.inputState.get(), manager.actionsState.get()};
+}
+
+// Two bindings compete for a combination only when some event kind runs both.
+bool shareEventType(const KeyBinding& a, const KeyBinding& b) {
+  return std::find_first_of(a.eventTypes.begin(), a.eventTypes.end(), b.eventTypes.begin(),
+                            b.eventTypes.end()) != a.eventTypes.end();
+}
+
+// Whether the table gives the combination to the action. An entry that is not a list gives none.
+bool hasCombination(const BindingsHandler::Json& table, const std::string& action,
+                    const std::string& combination) {
+  const auto entry = table.find(action);
+  if (entry == table.end() || !entry->is_array()) return false;
+  return std::find(entry->begin(), entry->end(), BindingsHandler::Json(combination)) !=
+         entry->end();
+}
+
+// Whether the table already uses the combination for another action in a state that has `action`.
+// Other states do not matter, since only one namespace is active at a time.
+bool isTaken(const States& states, const BindingsHandler::Json& table, const std::string& action,
+             const std::string& combination) {
+  for (const FocusState* state : states)
+    for (const auto& binding : state->keyBindings) {
+      if (binding->getName() != action) continue;
+      for (const auto& other : state->keyBindings)
+        if (other->getName() != action && shareEventType(*binding, *other) &&
+            hasCombination(table, other->getName(), combination))
+          return true;
+    }
+  return false;
+}
+
+// The loaded table, followed by an entry for each default action it does not mention. An action
+// listed with no combinations counts as mentioned: the user wants it without keys.
+BindingsHandler::Json withMissingDefaults(const States& states,
+                                          const BindingsHandler::Json& loaded) {
+  BindingsHandler::Json table = loaded;
+  for (const auto& [action, combinations] : BindingsHandler::defaultMappings().items()) {
+    if (loaded.contains(action)) continue;
+    // May end up empty; the entry is still added, so that the action is known to the handler.
+    auto usable = BindingsHandler::Json::array();
+    for (const auto& combination : combinations)
+      if (!isTaken(states, loaded, action, combination.get<std::string>()))
+        usable.push_back(combination);
+    table[action] = std::move(usable);
+  }
+  return table;
+}
+
+}  // namespace
+
 FocusManagerState::FocusManagerState(AppState& appState, Playback& playback,
                                      BindingsHandler& bindings, Config& config)
     : appState_(appState), playback_(playback), bindings_(bindings), config_(config) {}
 
 FocusManagerState::~FocusManagerState() {
   // Bindings registered with the keyboard point into the states.
-  for (FocusState* state :
-       {static_cast<FocusState*>(bodyNavState.get()), static_cast<FocusState*>(queueNavState.get()),
-        static_cast<FocusState*>(sidebarNavState.get()), static_cast<FocusState*>(inputState.get()),
-        static_cast<FocusState*>(actionsState.get())})
+  for (FocusState* state : allStates(*this))
     if (state)
       for (auto& binding : state->keyBindings) binding->deactivate();
 }
@@ -54,11 +116,9 @@
 }
 
 void FocusManagerState::wrapAndMap() {
+  const States states = allStates(*this);
   std::vector<BindingsHandler::BindingPtr> all;
-  for (FocusState* state :
-       {static_cast<FocusState*>(bodyNavState.get()), static_cast<FocusState*>(queueNavState.get()),
-        static_cast<FocusState*>(sidebarNavState.get()), static_cast<FocusState*>(inputState.get()),
-        static_cast<FocusState*>(actionsState.get())})
+  for (FocusState* state : states)
     for (auto& binding : state->keyBindings) all.push_back(binding);
   // Every callback may name the state to switch to.
   for (auto& binding : all) {
@@ -72,7 +132,9 @@
       return next;
     };
   }
-  bindings_.addMappedBindingsByName(bindings_.mappings(), all);
+  // A table saved before an action existed has no entry for it; such actions get their default
+  // keys, except those the user gave to something else in the same state.
+  bindings_.addMappedBindingsByName(withMissingDefaults(states, bindings_.mappings()), all);
 }
 
 void FocusManagerState::_swapState(FocusState& next) {
